When the partition page rebuilds its rows, it repeats the same indexed, null-checked walk over a disk list four times. The volume list is also read again for every physical drive after already being read for the labels. Gather the disks a view needs once, with the null check in one place, so the code is easier to follow. Rows, their order and their locations must stay as they are.

The function that rebuilds the rows gets its disks from three pairs of calls on DplHW: getW32physDiskCount with w32physDiskAt, driveCount with driveAt, and getW32logDiskCount with w32logDiskAt. Each use spells out its own index loop and its own null check. The physical disks and the booted drives at least end up in the vector drives. The volumes do not: they are walked by index once to widen labels, and then again inside the loop over drives to find the volumes on each disk.

Take a hosted machine with two physical disks and three volumes, in the volumes view. The present lines call w32logDiskAt three times for the labels and three times for each physical disk, nine calls in all. With the volumes gathered up front it is three calls, and both later loops run over the vector. If the entry at index 1 were null, the present lines skip it separately in the label loop and in the row loop; the new lines leave it out once, and the vector holds the other two in their original order. Either way the same volumes widen the label column and the same volumes get rows.

The two getters for drives and the one for volumes all take a u32 and return a Ref to a Disk, and they are static members of DplHW. A small private function that takes a count and a plain function pointer therefore serves all three, without a template or std::function. I considered only adding a vector for the volumes and leaving the two drive loops alone, but that would add a third copy of the loop I want to get rid of. I also considered folding the choice of getter into a single loop with a conditional inside. That shortens the drive part but does nothing for the volumes.

The volumes are only needed when volumesView is set, so they are gathered after that flag is computed and only in that case. The partition view then makes no extra calls. The comment about labels seeing every label before the first row is built still holds, because the order of those two steps does not change. One side effect is welcome: the label widths and the volume rows now come from one reading of the list. A rescan in the middle could still matter, since indexOfDrive looks the volume up at the moment its row is added, but that is already so today and I leave it alone.

The refactor should be invisible from outside, so the tests to lean on are those that pin rows. In the hosted default view these are the row count, the text each volume row starts with, a partition of -1 in its location, and which rows go off when a whole drive is excluded. A useful extra case would be a drive list with a null entry among the volumes, checking that it yields no row and that the volumes after it keep their place.

@@ -66,21 +66,17 @@
         u64 minMB = DplHW::smallestDriveSizeMB(), maxMB = DplHW::largestDriveSizeMB();
         labels.reset();
         s32 first = -1;
-        std::vector<Ref<Disk>> drives;
         bool hosted = isHostedOnWindows();
-        if (hosted) {
-            for (u32 i = 0; i < DplHW::getW32physDiskCount(); i++)
-                if (Ref<Disk> d = DplHW::w32physDiskAt(i)) drives.push_back(d);
-        } else {
-            for (u32 i = 0; i < count; i++)
-                if (Ref<Disk> d = DplHW::driveAt(i)) drives.push_back(d);
-        }
+        std::vector<Ref<Disk>> drives = hosted ? collect(DplHW::getW32physDiskCount(), DplHW::w32physDiskAt)
+                                               : collect(count, DplHW::driveAt);
         volumesView = hosted && !listOption();
+        // Stays empty in the partition view, which has no use for it.
+        std::vector<Ref<Disk>> volumes;
         // labels sees every label of the view before the first row text is built from it; a row
         // made earlier would be laid out for a narrower column.
         if (volumesView) {
-            for (u32 j = 0; j < DplHW::getW32logDiskCount(); j++)
-                if (Ref<Disk> v = DplHW::w32logDiskAt(j)) labels.widen(v->w32GetVolumeLabel());
+            volumes = collect(DplHW::getW32logDiskCount(), DplHW::w32logDiskAt);
+            for (const Ref<Disk>& v : volumes) labels.widen(v->w32GetVolumeLabel());
         } else {
             for (const Ref<Disk>& d : drives)
                 for (u32 p = 0; p < d->partitionCount(); p++)
@@ -95,11 +91,10 @@
             // hasSelection or updateRowStates.
             add(pageText(Txt::Drive)->concat(" ")->concat(describeDrive(disk, b, count, minMB, maxMB)), -1, -1, false);
             if (volumesView) {
-                for (u32 j = 0; j < DplHW::getW32logDiskCount(); j++) {
-                    Ref<Disk> volume = DplHW::w32logDiskAt(j);
+                for (const Ref<Disk>& volume : volumes) {
                     // A volume is itself an entry of the drive list, so its row names the volume's
                     // own index with partition -1, the form for a whole drive.
-                    if (volume && volume->w32IsSameDrive(disk))
+                    if (volume->w32IsSameDrive(disk))
                         add(volumeRow(volume), s32(DplHW::indexOfDrive(volume)), -1, true);
                 }
                 continue;
@@ -185,6 +180,14 @@
         p->add(left);
         parts.held.push_back(left);
         parts.held.push_back(optionRow);
+    }
+
+    // The disks that at gives for the indexes below count, in that order, without the null ones.
+    static std::vector<Ref<Disk>> collect(u32 count, Ref<Disk> (*at)(u32)) {
+        std::vector<Ref<Disk>> disks;
+        for (u32 i = 0; i < count; i++)
+            if (Ref<Disk> d = at(i)) disks.push_back(d);
+        return disks;
     }
 
     Ref<String> partitionRow(const Ref<Disk>& disk, const Ref<Partition>& part, u32 p) {
